With UseAutoGain on, Validate accepts a lower automatic limit that is larger than its upper one, for gain (AutoGainLimitMin, AutoGainLimitMax) as well as exposure (AutoExposureLimitMin, AutoExposureLimitMax). Each value is only compared with its own range, so contradictory settings count as valid and can go on to the camera.

Validate should return false for such a pair, with a message giving both parameters and their values. Equal limits stay valid, and with UseAutoGain off the pairs are not compared. Problems reported today keep their messages and precedence, and the reversed values are left as entered.

Validate reads UseAutoGain and uses it to enable or disable five parameters: the brightness target, the two gain limits and the two exposure limits. After that, the only thing I see done with the limits is the final loop, which skips disabled parameters and passes each enabled one to CheckRangeAndStep. That loop looks at one parameter at a time, so it has no way to notice that two of them contradict each other.

Take UseAutoGain on, AutoGainLimitMin at 12 and AutoGainLimitMax at 6, with both numbers inside their own ranges and on their steps. Under the present lines each value passes on its own, the loop ends and Validate returns true. Yet no gain is both at least 12 and at most 6, so the automatic control has nothing valid to choose. What the camera then does with such a pair is probably up to its firmware, and that is a poor place to discover a typing mistake.

The fix is a comparison between the two members of each pair. I describe the pairs once, in a small table kAutoLimits that holds the lower and upper parameter names for gain and for exposure. The block that sets the enabled flags can walk the same table, with AutoGainBrightness handled separately because it belongs to no pair. The flags are then set on the same five parameters in the same order as now, and the list of limits is not written out twice.

I could put the comparison inside CheckRangeAndStep, but that function receives a single Param_ and would need access to the whole set plus a special case by name. I could also narrow the maximum of the lower limit to the current upper limit, so that the range check catches the conflict. That would overwrite limits that SetRange reads from the camera, and the message would then quote a range the camera never gave. A separate CheckLimitPair, called from Validate, avoids both problems.

Order matters because the first failed check decides the message. I place the pair comparison after the loop over all parameters, so a set that fails today still fails with the same text. If AutoGainLimitMin is both out of its range and above AutoGainLimitMax, the user still reads the range message first. Only a set that gets through everything else can now be refused, and the gain pair is compared before the exposure pair.

CheckLimitPair returns true when either parameter is disabled. The flags were derived from UseAutoGain earlier in the same call, so with automatic gain off a reversed pair is ignored, just as the loop already ignores those parameters. The comparison is strictly greater-than, because equal limits are a legitimate way to pin the gain or the exposure to one value. With AutoGainLimitMin and AutoGainLimitMax both at 6, Validate still returns true if nothing else is wrong.

I read both values with get_val<double>, since the typed reads are meant to work whatever the parameter's own type is, and I do not want this check to depend on whether a limit is stored as an integer or a double. The message needs some care as well: a default stream prints a double with six significant digits, so an exposure limit of 1000000 would appear as 1e+06. NumberText therefore uses digits10, which is 15 for the usual double, and the classic locale, so the number reads 1000000 on any system and 0.1 stays 0.1.

For the first example the new result is false, and the message is the section, a colon and then "AutoGainLimitMin = 12 is more than AutoGainLimitMax = 6", as long as neither parameter has a friendly name; LabelOf supplies the friendly name otherwise. For AutoExposureLimitMin at 1000000 and AutoExposureLimitMax at 500000, a set that passes today is refused with "AutoExposureLimitMin = 1000000 is more than AutoExposureLimitMax = 500000" after the section.

I leave the two values untouched on failure. Validate's contract allows resetting offending values for some problems, but here nothing says which of the two is wrong, and swapping them would be a guess. The consequence is that a stored configuration with reversed limits and automatic gain on now fails validation each time until someone corrects it. The camera's open and the configuration page both act on the result of Validate, so both will notice; the open probably gives up or logs the message, and that branch still has to be checked.

Tests should pin down a reversed pair for gain and another for exposure, each with its full message and with both values unchanged afterwards. They should also cover equal limits, a reversed pair with UseAutoGain off, and a pair that is reversed while one member is out of its range, where the range message must win. One exposure case should use a value of a million or more, so that the number format is fixed too. The catalogue's default limits are probably in the right order, but a test that turns UseAutoGain on and changes nothing else would confirm it.

@@ -1,6 +1,7 @@
 // CameraParameters::Validate: which parameters are meaningful now, and
-// whether binning, area of interest, ranges and steps agree with each other
-// and with the camera's limits.
+// whether binning, area of interest, ranges, steps and the limits of the
+// automatic control agree with each other and with the camera's limits.
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,19 @@
   static const BinningMode kModes[] = {{"no binning", 1, 1}, {"Horizontal", 2, 1}, {"Vertical", 1, 2}, {"2x2", 2, 2}};
   return value >= 0 && value < 4 ? &kModes[value] : nullptr;
 }
+
+// The names of two parameters that bound one automatically controlled value.
+struct LimitPair {
+  const char* low;
+  const char* high;
+};
+
+// The bounds of the automatic gain and exposure control, in the order they
+// are checked. They are meaningful only while UseAutoGain is on.
+constexpr LimitPair kAutoLimits[] = {
+    {pn::AutoGainLimitMin, pn::AutoGainLimitMax},
+    {pn::AutoExposureLimitMin, pn::AutoExposureLimitMax},
+};
 
 // The name a parameter is reported under: its "FriendlyName" when it has
 // one (a text), else its name.
@@ -74,6 +88,30 @@
   return true;
 }
 
+// A number for a message, with enough digits that a long exposure time is
+// not shortened to an exponent.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Whether the lower limit of a pair does not exceed the upper one. Equal
+// limits are allowed: they fix the value. A disabled pair is not checked.
+bool CheckLimitPair(const Param_& low, const Param_& high, std::string& message) {
+  if (!low.enabled() || !high.enabled()) return true;
+  const double lowValue = low.get_val<double>();
+  const double highValue = high.get_val<double>();
+  if (lowValue > highValue) {
+    message = low.section() + ": " + LabelOf(low) + " = " + NumberText(lowValue) + " is more than " + LabelOf(high) +
+              " = " + NumberText(highValue);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs on the caller's thread: the camera's open and the configuration
@@ -85,9 +123,10 @@
   Get(pn::Gamma).set_enabled(!useLut);
 
   const bool autoGain = Get(pn::UseAutoGain).get_val<bool>();
-  for (const char* name : {pn::AutoGainBrightness, pn::AutoGainLimitMin, pn::AutoGainLimitMax, pn::AutoExposureLimitMin,
-                           pn::AutoExposureLimitMax}) {
-    Get(name).set_enabled(autoGain);
+  Get(pn::AutoGainBrightness).set_enabled(autoGain);
+  for (const LimitPair& limits : kAutoLimits) {
+    Get(limits.low).set_enabled(autoGain);
+    Get(limits.high).set_enabled(autoGain);
   }
 
   const bool color = _cameraInfo.IsColor();
@@ -141,6 +180,12 @@
     if (!p.enabled()) continue;
     if (!CheckRangeAndStep(p, message)) return false;
   }
+
+  // Last, so a limit outside its own range is reported as that. The values
+  // stay as entered: either of the two may be the wrong one.
+  for (const LimitPair& limits : kAutoLimits) {
+    if (!CheckLimitPair(Get(limits.low), Get(limits.high), message)) return false;
+  }
   return true;
 }
 
